A mirror address copied from a browser or from an API example does not work for switching IndexTTS. If it carries a query or a fragment, the API path is glued on behind that part, so the order never reaches the unified API. If it already points at a call below `/newapi/api/v1`, a second `/newapi` is appended to it. Such pasted addresses should lead to the same API address as the plain mirror address, also in the connection error text that names the URL. Plain addresses and the two existing rejection texts should stay as they are.

`normalize_mirror_base_url` trims the typed text, removes trailing slashes, rejects an empty text and one that does not start with `http`, and then looks only at the end of what is left. If the text ends with `/newapi` it is returned as it is, and otherwise `/newapi` is appended. That is right for a bare mirror address, but it treats the whole text as scheme, host and path, which a pasted address often is not.

Take `http://mirror/?theme=dark` as the input. The present lines find no trailing slash and no `/newapi` at the end, so they return `http://mirror/?theme=dark/newapi`. `comfy_mirror_indextts_power` then builds `http://mirror/?theme=dark/newapi/api/v1/services/indextts/start`, whose path is only `/`, because everything after the question mark is query. A fragment is no better: it is not part of what a client sends, so `http://mirror/#/queue` also ends up as a POST to the root page. The user then reads whatever that page answers to a POST, which says nothing about the address being the problem.

The second case is an address taken from an API example, such as `http://mirror/newapi/api/v1/services/indextts/start`. It contains the right root but does not end with it, so the present result is the same text with another `/newapi` behind `start`, and the order path follows after that. With the new lines, this input and the one with the query both give `http://mirror/newapi`, which is also what `http://mirror` gives today.

I put the repair into the normalization and not into the power function, because the first is where a typed text becomes an API address. The director command hands its `base_url` straight to `comfy_mirror_indextts_power`, so it benefits without any change. Rejecting such addresses with a new error text would be the other obvious way, but the wanted address can be read off the pasted one without guessing, so an error would only make the user do by hand what the code can do. The signatures stay as they are.

The order of the steps matters. I cut the query and the fragment only after the empty check and the `http` check. A text such as `?theme=dark` would become empty if it were cut first, and it would then get the text that asks for an address instead of the one that asks for the `http(s)://` start. Cutting can also expose a slash, as in `http://mirror/?theme=dark`, so trailing slashes have to go a second time. That is the reason for moving the small loop into a helper, `without_trailing_slashes`, which both steps share.

For the call address I do not cut at any `/newapi/` in the path. A mirror behind a proxy might be mounted below a folder of that name, and such an address gets its own `/newapi` appended today. I cut only where `/newapi` is directly followed by `/api/v1`, since that is the prefix the power function itself puts in front of its service path. The match also has to end at a segment border, so `/newapi/api/v10` is left whole.

The host needs some care as well. In `http://newapi/api/v1` the second slash of the scheme and the host name together read as `/newapi`, and a plain search over the whole text would reduce the address to `http://newapi`. The search therefore starts at the first slash behind the host, and an address without `://` or without a path is returned unchanged. The existing `ends_with` test has no such care, but it decides results that callers already get, so I keep its behaviour.

The root and the call prefix now matter in several places, so I name them as `kApiRoot` and `kCallPrefix`. The URL in `comfy_mirror_indextts_power` is built from the same prefix that the normalization recognises, so the two cannot drift apart. The order URL for a plain address comes out exactly as before. For a pasted address, a connection error now names the cleaned URL, because that text is formatted from `url`. The comment at the top speaks only of a typed address, so it should mention pasted ones too.

A test should pin both examples above, a fragment, a query directly behind `/newapi/`, and a call address that also carries a query, each giving the plain API address. It should also pin the cases that must not be cut: the host called `newapi` with the path `/api/v1`, and the path `/newapi/api/v10`, which both still get `/newapi` appended. Finally, `?theme=dark` on its own should keep the error about the `http(s)://` start.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed mirror address into an API address, posts a start or stop order to it and reduces
- * the answer to a short text. The power function runs these steps in a fixed order, and a rejected
- * address returns its error text before a request is built. Failures travel back as ready-to-show
- * text, and nothing is kept between calls.
+ * Turns a mirror address, typed or pasted, into an API address, posts a start or stop order to it
+ * and reduces the answer to a short text. The power function runs these steps in a fixed order, and
+ * a rejected address returns its error text before a request is built. Failures travel back as
+ * ready-to-show text, and nothing is kept between calls.
  */
 #include "voice_service/mirror_switch.h"
 
@@ -23,20 +23,56 @@
 constexpr std::size_t kQuotedCharacters = 160;
 // Only a short message is taken from the reply; a larger body is not a switch's answer.
 constexpr std::uint64_t kMaxReplyBytes = 1u << 20;
+// The unified API lives below kApiRoot, and the path of each call to it goes on with kCallPrefix.
+constexpr std::string_view kApiRoot = "/newapi";
+constexpr std::string_view kCallPrefix = "/api/v1";
+constexpr std::string_view kSchemeEnd = "://";
+
+std::string_view without_trailing_slashes(std::string_view address) {
+    while (address.ends_with('/'))
+        address.remove_suffix(1);
+    return address;
+}
+
+// A path appended behind a query or a fragment would become part of it.
+std::string_view without_query_and_fragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Cuts the address of an API call back to the API root; any other address stays whole.
+std::string_view without_call_path(std::string_view address) {
+    // The search starts behind the host, which may itself be called "newapi".
+    const auto scheme_end = address.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos)
+        return address;
+    const auto path = address.find('/', scheme_end + kSchemeEnd.size());
+    if (path == std::string_view::npos)
+        return address;
+    const std::string call_root = fmt::format("{}{}", kApiRoot, kCallPrefix);
+    const auto root = address.find(call_root, path);
+    if (root == std::string_view::npos)
+        return address;
+    // The prefix must end with its segment: "/api/v10" is another path.
+    const std::string_view rest = address.substr(root + call_root.size());
+    if (!rest.empty() && !rest.starts_with('/'))
+        return address;
+    return address.substr(0, root + kApiRoot.size());
+}
 
 }  // namespace
 
 Result<std::string> normalize_mirror_base_url(std::string_view base_url) {
-    std::string_view address = text::trim(base_url);
-    while (address.ends_with('/'))
-        address.remove_suffix(1);
+    std::string_view address = without_trailing_slashes(text::trim(base_url));
     if (address.empty())
         return std::unexpected(std::string("先填镜像地址并「测试连接」"));
     if (!address.starts_with("http"))
         return std::unexpected(std::string("镜像地址要以 http(s):// 开头"));
-    if (address.ends_with("/newapi"))
+    // Cut only after the checks, so that a text like "?a=b" is still told about the missing scheme.
+    address = without_trailing_slashes(without_query_and_fragment(address));
+    address = without_call_path(address);
+    if (address.ends_with(kApiRoot))
         return std::string(address);
-    return fmt::format("{}/newapi", address);
+    return fmt::format("{}{}", address, kApiRoot);
 }
 
 std::string mirror_message(std::string_view body) {
@@ -51,7 +87,7 @@
 Result<std::string> comfy_mirror_indextts_power(const std::string& base_url, bool on, std::chrono::milliseconds limit) {
     const std::string api = TRY(normalize_mirror_base_url(base_url));
     const std::string_view action = on ? "start" : "stop";
-    const std::string url = fmt::format("{}/api/v1/services/indextts/{}", api, action);
+    const std::string url = fmt::format("{}{}/services/indextts/{}", api, kCallPrefix, action);
 
     auto request = http::Request::post(url, "{}", "application/json");
     request.direct = true;
